The PIT-4 refusal tests check how far a stopped printout gets, but not what it leaves behind. Where the totals are computed after a No, box 51 is only known to be filled, whatever its value. Nothing shows that a full printout still comes out right afterwards, and the same gap exists for the payments sheet after a No. The working town also starts empty, so a printout that blanks it goes unnoticed. Please cover these points for the three No answers and the print service's refusal, with each refusal reported separately.

The present `OdmowyKoncaWydruku` test runs a table of three No answers and then a separate block for a document that the print service refuses. For each No it compares the number of documents and whether box 51 is empty. For the service refusal it also checks `wykonano`, the value of box 51 and the message. All of this describes where the printout stops. None of it describes the state in which the program is left for the next printout.

That second question matters to a user. Someone who answers No, or whose printer turns the document down, normally asks for the printout again in the same session, with the same shared state. `DrukujPIT4` receives `s.stan` and a complete printout ends with an empty `MarginesWydruku`, so it does write to that state. A refusal that leaves something half set could spoil the next declaration, and the present checks would still pass.

The box check is weaker than it looks. For a No at the second question the table has `przeliczone` as true, and the comparison only asks that `Pole(51)` is not empty. If the refused printout left " 1260.80" there, the test would pass. With the new check the same text fails, because the expected value is " 1260.85". That value is already expected in the complete printout and in the service refusal, so I am not inventing a new result.

I also check box 53 and the number of people in the refusals. Box 53 is box 51 less box 52, so 1260,85 less 1234,5 gives " 26.35", and the count is " 3". The program computes the totals and boxes 51 and 53 as one set of results, so they should appear together. For a No at the first question all three must be empty, since `OknoDruku` fills none of them and the computation comes after that question.

The working address has a similar blind spot. `RoboczaUlica` starts as "robocza", so any write to it shows. `RoboczaMiejscowosc` gets no value in the fixture, so it starts empty, and the comparison in the first test is then between an empty text and whatever the printout leaves. A printout that clears the town passes today. Once the town starts as "robocza miejscowość", clearing it fails. Street and town are the right pair to mark, because those are the two header items that the printout cuts or pads.

With both markers fixed in the fixture, the first test no longer needs its own copy of the working address. One helper, `SprawdzAdresRoboczy`, compares both variables with their markers, and it serves the complete printout and the refusals alike. The first test keeps the same strength for the street and gains strength for the town. The three box checks move to `SprawdzPrzeliczone` for the same reason: the expected values then stand in one place.

The main addition is the second printout. After each refusal the new test calls `DrukujPIT4` again in the same environment, with a fresh `OknoDruku()`, and compares the result with `pit4_laser_f.txt`. I set `RodzajDrukarki` to "L" before the refusal, and the fixture already gives the payer "F", so this is the pair for which the first test uses that golden text. No new fixture file is needed.

The documents of the second printout have to be found by position, because a refused attempt may already have recorded one. For a No at the page question `przed` is 1, so the total must become 3 and the declaration is read from documents 1 and 2, counted from 0. For a No at either of the first two questions `przed` is 0 and the declaration is read from documents 0 and 1. The helper `deklaracja` takes the index of the first page and puts the separator line between the two pages, as the golden text has it.

The service refusal needs one more look. Its case refuses document 1, counted from 1, and the set stays in force for the second printout. The next two documents have numbers 2 and 3, so neither is refused and I do not have to clear `odmowa`. The queued answers are no problem either. In every No case the last answer is the one that stops the printout, so nothing remains in the queue. The scripted dialogs give an accepting answer when the queue is empty.

I considered printing the returned window a second time instead of a fresh one, since that is closer to what a user does. That would also test how the point form texts in the boxes are read back as input, which is a different question and still has to be checked before it is pinned to a golden text. With a fresh window the only thing carried over is the shared state, so a failure points directly at it.

Each refusal becomes a parameterised case. In the present loop a fatal assertion would leave the function and skip the remaining rows, and the second printout does need fatal assertions: without the expected documents, reading the pages would throw. With `TEST_P` each refusal runs in its own environment and is reported under its own name. I give the parameter a `PrintTo` so that the test listing shows that name and not the raw bytes of a structure that contains pointers.

I leave one thing unasserted. The present No rows say nothing about `wykonano`, and for a No at the page question one document has already been recorded, so what the flag ought to say there is open to debate. I keep the `EXPECT_FALSE` and the message check for the service refusal, where they stand today, and do not extend them to the No answers. All other present checks of this test carry over into the new cases.

The payments sheet has the same gap in a smaller form. After a No the test checks that no document exists and that the margin is still "xx", and then it ends. I let the same environment print the sheet once more. It must give one document equal to `arkusz_wplat.txt` in "Courier New 10", and the margin must become two blanks. The leftover "xx" is useful here: if the old margin got into the lines, the comparison with the golden text would show it.

The tests should therefore pin down three things: where each refusal stops, what values it leaves in the computed boxes and the working address, and that the next printout is complete. The suite name of the refusal tests changes from `DrukujPIT4` to `OdmowaPIT4`, so anyone who runs them with a name filter has to use the new name. The other two tests keep their names, and no program code is involved.

@@ -4,7 +4,8 @@
  * printer factory, so that each document asked for stays in its own list entry after the print
  * call has ended. Dialog answers, refusals and marker values have to be set before the print call.
  * Afterwards the tests look at the documents, the returned window and the shared state, to see
- * what was printed, what was computed and what was left alone.
+ * what was printed, what was computed and what was left alone. After a refusal the same environment
+ * prints once more, and that printout has to match the whole golden text.
  */
 #include "core/taxes/wydruk_pit4.h"
 
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,8 +49,10 @@
         f.PocztaFirmy = QStringLiteral("Kraków");
         stan.parametry.WystawiajacyImie = QStringLiteral("Anna");
         stan.parametry.WystawiajacyNazwisko = QStringLiteral("Wiśniewska");
-        // A marker: the first test checks that printing leaves this working variable as it was.
+        // Markers: printing, complete or refused, has to leave these working variables as they are
+        // (SprawdzAdresRoboczy).
         stan.roboczy.RoboczaUlica = QStringLiteral("robocza");
+        stan.roboczy.RoboczaMiejscowosc = QStringLiteral("robocza miejscowość");
         // The lambda keeps the address of this fixture, so the object must stay where it was built
         // for as long as uslugi is used.
         uslugi.nowyWydruk = [this]() -> std::unique_ptr<Printer> {
@@ -68,6 +72,11 @@
         const DrukarkaTestowa& d = *dokumenty.at(i);
         for (qsizetype j = 0; j < d.linie.size(); ++j) w << QString::number(d.rozmiary[j]) + u'|' + d.linie[j];
         return w;
+    }
+    // Gives the declaration whose first page is document i and whose second is i + 1. The golden
+    // text holds both pages in one file, with this separator line between them.
+    QStringList deklaracja(std::size_t i) const {
+        return dokument(i) + QStringList{"<koniec strony 1>"} + dokument(i + 1);
     }
     std::vector<std::unique_ptr<DrukarkaTestowa>> dokumenty;
     std::set<int> odmowa;
@@ -116,6 +125,45 @@
     return o;
 }
 
+// The computed boxes of OknoDruku, in point form.
+void SprawdzPrzeliczone(const OknoPIT4& okno) {
+    EXPECT_EQ(okno.Pole(51), QStringLiteral(" 1260.85"));
+    // Box 53 is box 51 less box 52: 1260,85 - 1234,5 = 26,35. The count in the next check is 0
+    // + 0 + 2 + 1 = 3.
+    EXPECT_EQ(okno.Pole(53), QStringLiteral(" 26.35"));
+    EXPECT_EQ(okno.TxtRazemIloscPod, QStringLiteral(" 3"));
+}
+
+// The street and the town of the working address still hold the markers of the fixture.
+void SprawdzAdresRoboczy(const AppState& stan) {
+    EXPECT_EQ(stan.roboczy.RoboczaUlica, QStringLiteral("robocza"));
+    EXPECT_EQ(stan.roboczy.RoboczaMiejscowosc, QStringLiteral("robocza miejscowość"));
+}
+
+// One way a PIT-4 printout is stopped, and how far it gets.
+struct OdmowaWydruku {
+    const char* nazwa;  // ends the name of the test: letters and digits only
+    std::vector<Odpowiedz> odpowiedzi;
+    std::set<int> odmowa;  // the documents the print service refuses, counted from 1
+    std::size_t dokumentow;
+    bool przeliczone;
+};
+
+// Shows a case by its name in the test listing, not as the bytes of the structure.
+void PrintTo(const OdmowaWydruku& p, std::ostream* os) { *os << p.nazwa; }
+
+struct OdmowaPIT4 : testing::TestWithParam<OdmowaWydruku> {
+    WynikPIT4 drukujZOdmowa() {
+        // With the payer "F" of the fixture this is the pair of pit4_laser_f.txt.
+        s.stan.druk.RodzajDrukarki = QStringLiteral("L");
+        s.odmowa = GetParam().odmowa;
+        // Answers are used up in the order queued, so they go in before the print call.
+        for (Odpowiedz o : GetParam().odpowiedzi) s.dialogi.odpowiedz(o);
+        return DrukujPIT4(OknoDruku(), s.stan, s.uslugi);
+    }
+    WydrukPIT4 s;
+};
+
 }  // namespace
 
 TEST(DrukujPIT4, DwieStronyWgRodzajuDrukarkiIPlatnika) {
@@ -130,24 +178,17 @@
         s.stan.wlasna.RodzajPlatnika = QString::fromLatin1(p.platnik);
         // A marker that must be gone after printing; the check below expects an empty margin.
         s.stan.druk.MarginesWydruku = QStringLiteral("xx");
-        const AdresRoboczy roboczy = s.stan.roboczy;
         const WynikPIT4 w = DrukujPIT4(OknoDruku(), s.stan, s.uslugi);
         ASSERT_TRUE(w.wykonano) << p.wzor;
         ASSERT_EQ(s.dokumenty.size(), 2u);
         EXPECT_TRUE(s.dokumenty[0]->formularz);
         EXPECT_EQ(s.dokumenty[0]->czcionki.value(0), QStringLiteral("Courier New 12 B"));
-        // The golden text holds both pages in one file, with this separator line between them.
-        PorownajZeWzorem(s.dokument(0) + QStringList{"<koniec strony 1>"} + s.dokument(1), QString::fromLatin1(p.wzor));
-        // The boxes in point form; the padded street and town held with the declaration, no shared variable changed.
-        EXPECT_EQ(w.okno.Pole(51), QStringLiteral(" 1260.85"));
-        // Box 53 is box 51 less box 52: 1260,85 - 1234,5 = 26,35. The count in the next check is 0
-        // + 0 + 2 + 1 = 3.
-        EXPECT_EQ(w.okno.Pole(53), QStringLiteral(" 26.35"));
-        EXPECT_EQ(w.okno.TxtRazemIloscPod, QStringLiteral(" 3"));
+        PorownajZeWzorem(s.deklaracja(0), QString::fromLatin1(p.wzor));
+        SprawdzPrzeliczone(w.okno);
+        // The padded street and town are held with the declaration, the working address is not touched.
         EXPECT_EQ(*w.okno.naglowek.ulica, QStringLiteral("Aleja Juliusza Słowackiego i A"));
         EXPECT_EQ(*w.okno.naglowek.miejscowosc, QStringLiteral("Bieża               "));
-        EXPECT_EQ(s.stan.roboczy.RoboczaUlica, roboczy.RoboczaUlica);
-        EXPECT_EQ(s.stan.roboczy.RoboczaMiejscowosc, roboczy.RoboczaMiejscowosc);
+        SprawdzAdresRoboczy(s.stan);
         EXPECT_TRUE(s.stan.druk.MarginesWydruku.isEmpty());
         // Building the declaration from the returned window must give the same cut street and
         // padded town, here read as items 13 and 16.
@@ -157,36 +198,50 @@
     }
 }
 
-TEST(DrukujPIT4, OdmowyKoncaWydruku) {
-    const struct {
-        const char* opis;
-        std::vector<Odpowiedz> odpowiedzi;
-        std::size_t dokumentow;
-        bool przeliczone;
-    } przypadki[] = {{"No at the first question", {Odpowiedz::Nie}, 0, false},
-                     {"No at the second question", {Odpowiedz::Tak, Odpowiedz::Nie}, 0, true},
-                     {"No at the page question", {Odpowiedz::Tak, Odpowiedz::Tak, Odpowiedz::Nie}, 1, true}};
-    for (const auto& p : przypadki) {
-        WydrukPIT4 s;
-        // Answers are used up in the order queued, so they go in before the print call.
-        for (Odpowiedz o : p.odpowiedzi) s.dialogi.odpowiedz(o);
-        const WynikPIT4 w = DrukujPIT4(OknoDruku(), s.stan, s.uslugi);
-        EXPECT_EQ(s.dokumenty.size(), p.dokumentow) << p.opis;
-        // The boxes are computed between the first and the second question: a No to the first
-        // leaves box 51 empty, a later No finds it filled.
-        EXPECT_EQ(w.okno.Pole(51).isEmpty(), !p.przeliczone) << p.opis;
-    }
-    WydrukPIT4 s;
-    // No answer is queued here, so the questions let the printout go on and the refusal of the
-    // first document is what ends it.
-    s.odmowa = {1};
+TEST_P(OdmowaPIT4, KonczyWydrukWSwoimMiejscu) {
+    const OdmowaWydruku& p = GetParam();
+    const WynikPIT4 w = drukujZOdmowa();
+    // A refused document is still recorded, so one entry means that no second page was asked for.
+    EXPECT_EQ(s.dokumenty.size(), p.dokumentow);
+    // The boxes are computed between the first and the second question: a No to the first leaves
+    // them empty, a later refusal finds them filled.
+    if (p.przeliczone) {
+        SprawdzPrzeliczone(w.okno);
+    } else {
+        EXPECT_TRUE(w.okno.Pole(51).isEmpty());
+        EXPECT_TRUE(w.okno.Pole(53).isEmpty());
+        EXPECT_TRUE(w.okno.TxtRazemIloscPod.isEmpty());
+    }
+    SprawdzAdresRoboczy(s.stan);
+    if (!p.odmowa.empty()) {
+        EXPECT_FALSE(w.wykonano);
+        EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral("Wydruk nie został wykonany")));
+    }
+}
+
+TEST_P(OdmowaPIT4, NastepnyWydrukJestPelny) {
+    drukujZOdmowa();
+    // The refused attempt may have left a document, so the new pages are counted from here. The
+    // queued answers are used up and the questions now let the printout go on.
+    const std::size_t przed = s.dokumenty.size();
     const WynikPIT4 w = DrukujPIT4(OknoDruku(), s.stan, s.uslugi);
-    EXPECT_FALSE(w.wykonano);
-    // A refused document is still recorded, so one entry means that no second page was asked for.
-    EXPECT_EQ(s.dokumenty.size(), 1u);
-    EXPECT_EQ(w.okno.Pole(51), QStringLiteral(" 1260.85"));
-    EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral("Wydruk nie został wykonany")));
-}
+    ASSERT_TRUE(w.wykonano);
+    ASSERT_EQ(s.dokumenty.size(), przed + 2);
+    PorownajZeWzorem(s.deklaracja(przed), QStringLiteral("pit4_laser_f.txt"));
+    SprawdzPrzeliczone(w.okno);
+    SprawdzAdresRoboczy(s.stan);
+    EXPECT_TRUE(s.stan.druk.MarginesWydruku.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Przypadki, OdmowaPIT4,
+    testing::Values(OdmowaWydruku{"NieNaPierwszePytanie", {Odpowiedz::Nie}, {}, 0, false},
+                    OdmowaWydruku{"NieNaDrugiePytanie", {Odpowiedz::Tak, Odpowiedz::Nie}, {}, 0, true},
+                    OdmowaWydruku{"NieNaPytanieOStrone", {Odpowiedz::Tak, Odpowiedz::Tak, Odpowiedz::Nie}, {}, 1, true},
+                    // No answer is queued here, so the questions let the printout go on and the
+                    // refusal of the first document is what ends it.
+                    OdmowaWydruku{"DrukarkaOdmawia", {}, {1}, 1, true}),
+    [](const testing::TestParamInfo<OdmowaWydruku>& i) { return std::string(i.param.nazwa); });
 
 TEST(DrukujArkuszWplat, TabelaZSumamiIRokiemArkusza) {
     WydrukPIT4 s;
@@ -217,4 +272,11 @@
     EXPECT_FALSE(DrukujArkuszWplat(a, nie.stan, nie.uslugi));
     EXPECT_TRUE(nie.dokumenty.empty());
     EXPECT_EQ(nie.stan.druk.MarginesWydruku, QStringLiteral("xx"));
-}
+
+    // Asked again in the same environment, the sheet comes out whole and without the old margin.
+    ASSERT_TRUE(DrukujArkuszWplat(a, nie.stan, nie.uslugi));
+    ASSERT_EQ(nie.dokumenty.size(), 1u);
+    EXPECT_EQ(nie.dokumenty[0]->czcionki, QStringList{"Courier New 10"});
+    PorownajZeWzorem(nie.dokument(0), QStringLiteral("arkusz_wplat.txt"));
+    EXPECT_EQ(nie.stan.druk.MarginesWydruku, QStringLiteral("  "));
+}
